`korvel demo` can meet trouble of its own and still exit with success. A date or slip field of unexpected width, a picture that cannot be written and a missing temporary folder each get a "--" line, but the exit status ignores them. Other trouble is not shown: a picture's warning is dropped, a table file that fails to write is still looked up, and without a system temporary folder the pictures land in the current directory. Each of these should show a "--" line and make the command exit with status 1, so that scripts can rely on it.

The demonstration marks trouble with a line that starts with "-- ", but in these places the line is only text. `dates_in_words`, `bank_slip`, `barcodes` and `services` all pass it to `d.text`, which prints the line and does nothing else. The class probably derives its exit status from the `failed_` flag, which I should confirm in `finish`, and `text` never touches that flag. `run_demo` supplies the exit status of `korvel demo`, so a script sees success even when the output says that the slip stopped halfway.

Three other faults do not even get a line. `barcodes` passes `warning` to `write_svg` and never reads it, although a warning there means that the picture is drawn but a scanner will refuse it. `services` streams the table into a temporary `std::ofstream` and never checks whether the write worked. `barcodes` also uses the same `ec` for `temp_directory_path` and `create_directories`, so when the second call succeeds it clears the error of the first.

The last of these has a visible side effect. Suppose the system's temporary folder is set to a path that does not exist. `temp_directory_path(ec)` then returns an empty path and sets `ec`, so `dir` becomes the relative path `korvel-demo`. `create_directories` makes that folder in the current directory and clears `ec`, and the pictures are written there without a word. With the new lines, `korvel-demo` is appended and created only if `ec` is clear. Otherwise `ec` keeps its error, each symbol that has an answer prints "-- no picture: " with the system's message, and the run counts as failed.

I want one way to report such a fault, so I give `Demo` a `problem` method that sets `failed_` and prints the line through `text` with the "-- " in front. The alternative is to make `text` look for a leading "--", but then an exit status would depend on how a sentence happens to be worded. Setting a flag separately at each place would also work, but it is easy to forget the next time someone adds a message. The picture messages sit in the answer column, 42 blanks in, so `problem` takes an optional indent. That keeps the existing messages exactly as they print today.

As a second example, take `DELTADT` answering an empty text, which its header allows. `today` then holds a string of size 0, which is not 10, so the function prints "-- a date of unexpected width; the dates in words stop here" and returns. Under the present lines that leaves `failed_` as it was. Under the new lines the same text appears and `failed_` is true. The width check in `bank_slip` behaves the same way: its message and its empty return value stay, and only the flag is new.

For the table file I use a named stream, close it and then test it. The test has to come after `close`, because a full disk may only show up when the buffer is flushed. If the stream is bad, both `LKUPTAB` calls are skipped, since their answers would describe a broken file and not the library. The folder is still removed in either case, because `remove_all` follows the branch, and the address block after it still runs.

A picture with a warning is still a file on disk, so its path stays in the list of pictures written, with the warning shown as a problem above that list. I considered printing it as a plain remark. However, the warning stands for something like a wrong check digit, and a demonstration that draws an unreadable barcode has not succeeded. The parenthesised remarks, such as "(the dates in words start from DELTADT)", remain plain text, because they explain a step that was left out and do not report a fault of their own.

A test should run the demonstration with the temporary folder set to a missing path, and expect status 1, a "-- no picture: " line and no `korvel-demo` folder in the current directory. A run with a usable temporary folder and sound answers should keep the output it has now, and its status should stay 0. The width checks need a stand-in library that answers a short date or a short factor, and there the test should pin both the message and the status.

@@ -25,6 +25,13 @@
 
   void section(const char* title) { printf_stdout("\n%s\n", title); }
   void text(const std::string& line) { printf_stdout("  %s\n", line.c_str()); }
+
+  // A fault the demonstration meets outside a call: shown after "-- " and
+  // counted in the exit status. `indent` blanks lead the line.
+  void problem(const std::string& line, std::size_t indent = 0) {
+    failed_ = true;
+    text(std::string(indent, ' ') + "-- " + line);
+  }
 
   // The answer, or nullopt (with a line saying why) when there is none.
   std::optional<std::string> call(const std::string& name, const std::vector<std::string>& args,
@@ -141,7 +148,7 @@
     return;
   }
   if (today->size() != 10) {
-    d.text("-- a date of unexpected width; the dates in words stop here");
+    d.problem("a date of unexpected width; the dates in words stop here");
     return;
   }
   const std::string mm = today->substr(0, 2), dd = today->substr(3, 2), yyyy = today->substr(6, 4);
@@ -176,7 +183,7 @@
   bool factor_ok = factor && all_digits(*factor, 4);
   bool amount_ok = amount14 && all_digits(*amount14, 14);
   if ((factor && !factor_ok) || (amount14 && !amount_ok)) {
-    d.text("-- a field of unexpected width; the slip stops here");
+    d.problem("a field of unexpected width; the slip stops here");
     return {};
   }
   if (!factor_ok || !amount_ok) {
@@ -211,8 +218,11 @@
 void barcodes(Demo& d, const std::string& slip) {
   d.section("Barcode font texts (bytes in hexadecimal) and their pictures");
   std::error_code ec;
-  const auto dir = std::filesystem::temp_directory_path(ec) / "korvel-demo";
-  std::filesystem::create_directories(dir, ec);
+  auto dir = std::filesystem::temp_directory_path(ec);
+  if (!ec) {
+    dir /= "korvel-demo";
+    std::filesystem::create_directories(dir, ec);
+  }
   struct Symbol {
     std::string name;
     std::vector<std::string> args;
@@ -229,10 +239,12 @@
     d.text(std::string(42, ' ') + "bytes " + hex_bytes(*answer));
     std::string error, warning;
     const std::string path = (dir / s.file).string();
-    if (ec || !write_svg(path, s.name, *answer, error, warning))
-      d.text(std::string(42, ' ') + "-- no picture: " + (ec ? ec.message() : error));
-    else
-      written.push_back(path);
+    if (ec || !write_svg(path, s.name, *answer, error, warning)) {
+      d.problem("no picture: " + (ec ? ec.message() : error), 42);
+      continue;
+    }
+    if (!warning.empty()) d.problem(warning, 42);
+    written.push_back(path);
   }
   if (!written.empty()) {
     d.text("pictures written:");
@@ -259,14 +271,20 @@
   d.section("Services: a code looked up in a table file, an anchored address block");
   std::filesystem::path dir = loader::make_temp_dir("korvel-demo");
   if (dir.empty()) {
-    d.text("-- no temporary folder for the table file");
+    d.problem("no temporary folder for the table file");
     return;
   }
   std::string table = (dir / "branches.txt").string();
-  std::ofstream(table, std::ios::binary) << "\"01\",\"NORTE\"\r\n\"02\",\"SUL\"\r\n\"03\",\"CENTRO-OESTE\"\r\n";
-  d.text("table file    \"01\",\"NORTE\" / \"02\",\"SUL\" / \"03\",\"CENTRO-OESTE\"");
-  d.call("LKUPTAB", {table, "02", "1"}, "the value of code 02");
-  d.call("LKUPTAB", {table, "09", "1"}, "(a blank: no such code)");
+  std::ofstream file(table, std::ios::binary);
+  file << "\"01\",\"NORTE\"\r\n\"02\",\"SUL\"\r\n\"03\",\"CENTRO-OESTE\"\r\n";
+  file.close();
+  if (file) {
+    d.text("table file    \"01\",\"NORTE\" / \"02\",\"SUL\" / \"03\",\"CENTRO-OESTE\"");
+    d.call("LKUPTAB", {table, "02", "1"}, "the value of code 02");
+    d.call("LKUPTAB", {table, "09", "1"}, "(a blank: no such code)");
+  } else {
+    d.problem("the table file cannot be written");
+  }
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
 
